The frame update step repeats itself in ways that are easy to get wrong. The list of vehicle types is written out twice, once for the buffer-stop check and once for the track lay-out, so a new type can be added to one and forgotten in the other without any error. The physics and driver ticks each carry their own copy of the accumulator arithmetic, the seven particle emitter calls repeat the same arguments, the buffer-stop walk keeps going after its answer is settled, and one header is included twice. Please remove this repetition without changing simulation results or the public functions.

The main problem is the pair of switches in CheckVehicleBufferStop and LayVehicleOnTrack. Each one lists the same nine vehicle types, from VEHICLE_LOCO001 and VEHICLE_LOCO101 through VEHICLE_STOCK001 to VEHICLE_STOCK007, and each case does nothing but forward its arguments to the function of the matching module. The two lists have to agree, yet nothing in the code ties them together.

The default branches make a mismatch quiet. If a type is present in the lay-out switch but missing from the buffer-stop switch, the check returns BUFFER_STOP_NONE, which is also the normal answer for a vehicle that stands clear of a track end. In the opposite case LayVehicleOnTrack returns the vehicle as it was passed in, so it simply never moves. Neither mistake produces a compiler error, so I want both operations of a type to be stated together.

I therefore put the type code, the lay-out function and the buffer-stop function into one row of a constant table, with one lookup that returns the row or a null pointer. The two public functions stay, with the signatures that the header declares, and each becomes a lookup followed by a call. Because a row has a field for each operation, a type and both of its functions sit on one line, and an incomplete row is easy to notice.

An alternative is a macro that generates the cases of both switches from the type number. That would shorten the text, but it hides the function names from a search and makes the locomotives awkward, because their names follow a different pattern from the stock. Plain function pointers are enough here, since the nine lay-out functions share one signature and the nine checks share another.

The lookup is a linear scan over nine rows. I considered indexing by type, but the codes are 1, 101 and 1001 to 1007, so an index would need a mapping of its own. A scan of at most nine integer comparisons per call is small beside laying a vehicle on its track points, so I do not expect the cost to matter, and the table needs no ordering to be correct.

VEHICLE_NONE gets no row. Today the lay-out switch names it explicitly and lets it fall into the default, while the buffer-stop switch reaches the default without naming it. With the table, an empty slot and an unknown code both fail the lookup, so LayVehicleOnTrack returns the vehicle as it came in and CheckVehicleBufferStop returns BUFFER_STOP_NONE, exactly as now.

Two inputs show that the dispatch is equivalent. For type 1004 and instance 2, the present check selects the VEHICLE_STOCK004 case and returns CheckStock004BufferStop(2); the table finds the row with type 1004 and makes the same call. For type 7, the present switch goes to its default and returns BUFFER_STOP_NONE, which is 0; the lookup finds no row, and the function returns the same 0.

The second repetition is in RunPhysicsTick and RunDriverTick. Both add app.frame.frameTime to an accumulator, return unless the accumulator is strictly greater than the tick length, and then subtract one tick length. Only the accumulator and the constant differ. The comment on the driver tick already describes its rule by pointing to the physics tick, which is a good sign that the rule should exist once, with its explanation beside it.

A small helper that takes the accumulator by reference and reports whether a tick is due covers both. The comparison has to remain strict, and the subtraction has to happen at most once per call. A loop that drains the accumulator might look like a natural generalisation, but it would run several ticks in a long frame and change how the trains move, so I leave that behaviour alone.

The values confirm this. With a physics accumulator of 0.08 and a frame time of 0.04, the sum is about 0.12, which exceeds PHYSICS_TICK, so the tick runs and about 0.02 remains, both before and after. With a driver accumulator of 0.04 and a frame time of 0.12, the sum is about 0.16; one DRIVER_TICK of 0.05 is taken and about 0.11 remains for later frames. The float operations and their order are the same, so the results should match to the last bit.

UpdateEmitters repeats the argument list view, dt, cameraYaw, settings seven times, and its own comment says that every emitter gets the same values. All seven functions have the same signature, so an array of function pointers and one loop state that fact directly. I keep the array in the present call order, from UpdateLoco001Smoke to UpdateLoco101Smoke, because I have no reason to depend on the emitters being independent of each other. The HRESULT values are ignored today and stay ignored.

CheckBufferStops has a smaller awkwardness. Its single condition mixes three questions: whether the slot is an end slot, whether the train already has a bufferStop, and whether the slot is occupied. The second question concerns the train, not the slot. Once it is answered, the loop still visits the rest of the 50 slots only to skip them. Moving that test into the loop condition ends the walk at the first hit, and the slot test then reads on its own.

The edge cases of that walk stay intact. A train whose bufferStop is already set on entry gets no check at all, because the loop condition fails at slot 0. An empty slot is skipped, but the walk continues past it, so vehicles behind a gap are still examined. The test for the last slot still comes before the read of slots[s + 1], so no index beyond the array is used. If slot 0 returns BUFFER_STOP_PUSH_FORWARD, that value stays and no later check is made, as at present.

The duplicated include of core/speech_buffers.h goes as well, and the remaining one moves below the app headers. The existing tests call RunPhysicsTick, RunDriverTick and CheckBufferStops and read the accumulators through GetFrameClock, so those names and the clock's fields must stay as they are. A useful test would pass each of the nine type codes, plus 0 and an unknown code, to both dispatch functions and compare each result with that of the module's own function. It would also pin down that an accumulator equal to the tick length does not fire.

@@ -12,10 +12,9 @@
 #include <cmath>
 
 #include "app/sim_application.h"
+#include "app/sound_mix.h"
+#include "app/views_cameras.h"
 #include "core/speech_buffers.h"
-#include "app/sound_mix.h"
-#include "core/speech_buffers.h"
-#include "app/views_cameras.h"
 #include "route/track_pose.h"
 #include "trains/train_driving.h"
 #include "trains/train_dynamics.h"
@@ -32,6 +31,46 @@
 constexpr float MS_TO_SECONDS = 0.001f;
 
 bool Occupied(const VehicleState& vehicle) { return vehicle.type != VEHICLE_NONE; }
+
+// The operations of one vehicle type that the frame update dispatches to.
+struct VehicleOperations {
+    int32_t type;  // VehicleType
+    VehicleState (*layOnTrack)(TrainState train, VehicleState vehicle, float timeStep);
+    int32_t (*checkBufferStop)(int32_t instance);
+};
+
+// One row per vehicle type. VEHICLE_NONE has no row, so an empty slot is looked up like an
+// unknown type.
+constexpr VehicleOperations VEHICLE_OPERATIONS[] = {
+    {VEHICLE_LOCO001, LayLoco001OnTrack, CheckLoco001BufferStop},
+    {VEHICLE_LOCO101, LayLoco101OnTrack, CheckLoco101BufferStop},
+    {VEHICLE_STOCK001, LayStock001OnTrack, CheckStock001BufferStop},
+    {VEHICLE_STOCK002, LayStock002OnTrack, CheckStock002BufferStop},
+    {VEHICLE_STOCK003, LayStock003OnTrack, CheckStock003BufferStop},
+    {VEHICLE_STOCK004, LayStock004OnTrack, CheckStock004BufferStop},
+    {VEHICLE_STOCK005, LayStock005OnTrack, CheckStock005BufferStop},
+    {VEHICLE_STOCK006, LayStock006OnTrack, CheckStock006BufferStop},
+    {VEHICLE_STOCK007, LayStock007OnTrack, CheckStock007BufferStop},
+};
+
+// The row of a vehicle type; null for an empty slot or an unknown type.
+const VehicleOperations* OperationsOf(int32_t type)
+{
+    for (const VehicleOperations& row : VEHICLE_OPERATIONS)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Adds the frame's time to a tick accumulator and returns whether a tick is due, taking it out.
+// At most one tick per call; the surplus stays in the accumulator. Example with a tick of 0.1:
+// 0.08 + 0.04 = 0.12 > 0.1 ticks and leaves 0.02, while exactly 0.1 waits for the next frame.
+bool TakeTick(float& accumulator, float frameTime, float tick)
+{
+    accumulator += frameTime;
+    if (!(accumulator > tick)) return false;
+    accumulator -= tick;
+    return true;
+}
 
 // The track under a train's vehicles, gathered from its last slot to its first.
 TrainTrackLoad TrackLoadOf(const VehicleState slots[VEHICLE_SLOTS])
@@ -72,6 +111,19 @@
     return reached < 0.0f || reached >= static_cast<float>(ROUTE_SECTIONS);
 }
 
+using EmitterUpdate = HRESULT (*)(ViewState camera, float frameTime, float cameraYaw, ParticleSettings settings);
+
+// The particle emitters of the locomotives, in the order they are updated.
+constexpr EmitterUpdate EMITTER_UPDATES[] = {
+    UpdateLoco001Smoke,
+    UpdateLoco001ReleaseVapour,
+    UpdateLoco001FrontVapourA,
+    UpdateLoco001FrontVapourB,
+    UpdateLoco001RearVapourA,
+    UpdateLoco001RearVapourB,
+    UpdateLoco101Smoke,
+};
+
 void UpdateEmitters(SimApplication& app, float cameraYaw)
 {
     const ViewState view = app.camera.view;
@@ -79,13 +131,7 @@
     const ParticleSettings settings{app.config.drawDistance, app.config.smokeParticles, app.config.vapourParticles};
     // Every emitter gets the same view, frame time, yaw and settings; UpdateFrame calls this only
     // while not frozen.
-    UpdateLoco001Smoke(view, dt, cameraYaw, settings);
-    UpdateLoco001ReleaseVapour(view, dt, cameraYaw, settings);
-    UpdateLoco001FrontVapourA(view, dt, cameraYaw, settings);
-    UpdateLoco001FrontVapourB(view, dt, cameraYaw, settings);
-    UpdateLoco001RearVapourA(view, dt, cameraYaw, settings);
-    UpdateLoco001RearVapourB(view, dt, cameraYaw, settings);
-    UpdateLoco101Smoke(view, dt, cameraYaw, settings);
+    for (const EmitterUpdate update : EMITTER_UPDATES) update(view, dt, cameraYaw, settings);
 }
 
 void EaseLevers(SimApplication& app)
@@ -142,11 +188,7 @@
 
 void RunPhysicsTick(SimApplication& app)
 {
-    frameClock.physicsTickAccumulator += app.frame.frameTime;
-    // At most one tick per call; the surplus stays in the accumulator. Example: 0.08 + 0.04 = 0.12
-    // > 0.1 ticks and leaves 0.02, while exactly 0.1 waits for the next frame.
-    if (!(frameClock.physicsTickAccumulator > PHYSICS_TICK)) return;
-    frameClock.physicsTickAccumulator -= PHYSICS_TICK;
+    if (!TakeTick(frameClock.physicsTickAccumulator, app.frame.frameTime, PHYSICS_TICK)) return;
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
         TrainState& train = app.trains[t];
         // Only trains whose simulated field is exactly 1 are stepped; kinds other than steam and
@@ -165,10 +207,7 @@
 
 void RunDriverTick(SimApplication& app)
 {
-    frameClock.driverTickAccumulator += app.frame.frameTime;
-    // Like the physics tick, strict, and at most one step per frame.
-    if (!(frameClock.driverTickAccumulator > DRIVER_TICK)) return;
-    frameClock.driverTickAccumulator -= DRIVER_TICK;
+    if (!TakeTick(frameClock.driverTickAccumulator, app.frame.frameTime, DRIVER_TICK)) return;
     // Every train is stepped, and each gets the whole frame time rather than DRIVER_TICK, plus the
     // frozen flag.
     for (TrainState& train : app.trains) train = StepTrainDriver(train, app.frame.frameTime, app.flags.frozen != 0);
@@ -194,49 +233,31 @@
 {
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
         const VehicleState* slots = app.vehicles[t];
-        for (int32_t s = 0; s < VEHICLE_SLOTS; ++s) {
-            // An end slot is slot 0, the last slot, or a slot followed by an empty one. Once a
-            // train's bufferStop is set, no further slot is checked, so the first hit in slot
-            // order stays; nothing here clears it.
+        int32_t& bufferStop = app.trains[t].bufferStop;
+        // The walk ends once the train's bufferStop is set, so the first hit in slot order stays;
+        // nothing here clears it.
+        for (int32_t s = 0; s < VEHICLE_SLOTS && bufferStop == BUFFER_STOP_NONE; ++s) {
+            if (!Occupied(slots[s])) continue;
+            // An end slot is slot 0, the last slot, or a slot followed by an empty one.
             const bool endSlot = s == 0 || s + 1 == VEHICLE_SLOTS || !Occupied(slots[s + 1]);
-            if (!endSlot || app.trains[t].bufferStop != BUFFER_STOP_NONE || !Occupied(slots[s])) continue;
-            app.trains[t].bufferStop = CheckVehicleBufferStop(slots[s].type, slots[s].instance);
+            if (endSlot) bufferStop = CheckVehicleBufferStop(slots[s].type, slots[s].instance);
         }
     }
 }
 
 int32_t CheckVehicleBufferStop(int32_t type, int32_t instance)
 {
-    switch (type) {
-    case VEHICLE_LOCO001: return CheckLoco001BufferStop(instance);
-    case VEHICLE_LOCO101: return CheckLoco101BufferStop(instance);
-    case VEHICLE_STOCK001: return CheckStock001BufferStop(instance);
-    case VEHICLE_STOCK002: return CheckStock002BufferStop(instance);
-    case VEHICLE_STOCK003: return CheckStock003BufferStop(instance);
-    case VEHICLE_STOCK004: return CheckStock004BufferStop(instance);
-    case VEHICLE_STOCK005: return CheckStock005BufferStop(instance);
-    case VEHICLE_STOCK006: return CheckStock006BufferStop(instance);
-    case VEHICLE_STOCK007: return CheckStock007BufferStop(instance);
-    default: return BUFFER_STOP_NONE;
-    }
+    const VehicleOperations* operations = OperationsOf(type);
+    if (!operations) return BUFFER_STOP_NONE;
+    return operations->checkBufferStop(instance);
 }
 
 VehicleState LayVehicleOnTrack(TrainState train, VehicleState vehicle, float timeStep)
 {
-    switch (vehicle.type) {
-    case VEHICLE_LOCO001: return LayLoco001OnTrack(train, vehicle, timeStep);
-    case VEHICLE_LOCO101: return LayLoco101OnTrack(train, vehicle, timeStep);
-    case VEHICLE_STOCK001: return LayStock001OnTrack(train, vehicle, timeStep);
-    case VEHICLE_STOCK002: return LayStock002OnTrack(train, vehicle, timeStep);
-    case VEHICLE_STOCK003: return LayStock003OnTrack(train, vehicle, timeStep);
-    case VEHICLE_STOCK004: return LayStock004OnTrack(train, vehicle, timeStep);
-    case VEHICLE_STOCK005: return LayStock005OnTrack(train, vehicle, timeStep);
-    case VEHICLE_STOCK006: return LayStock006OnTrack(train, vehicle, timeStep);
-    case VEHICLE_STOCK007: return LayStock007OnTrack(train, vehicle, timeStep);
-    case VEHICLE_NONE:
+    const VehicleOperations* operations = OperationsOf(vehicle.type);
     // An empty slot or an unhandled type is returned as passed in.
-    default: return vehicle;  // no module lays it
-    }
+    if (!operations) return vehicle;  // no module lays it
+    return operations->layOnTrack(train, vehicle, timeStep);
 }
 
 void LayOutTrain(const TrainState& train, VehicleState slots[VEHICLE_SLOTS], float timeStep)
